Some editors write a byte order mark at the start of a text file. When a template file begins with one, its bytes reach the parser as part of the first line, although the author cannot see them.

A template file with a UTF-8 mark should load exactly as it does without the mark. If only the mark is in the file, it should fail the way an empty file does. A file that begins with a UTF-16 or UTF-32 mark should be refused with code 10000 and the message "File is not encoded in UTF-8". Files without a mark and texts from memory must behave as they do now.

At present `read_whole` turns the file's end position straight into `size`, allocates `size + 1` bytes and reads everything from the first byte. Whatever the file starts with becomes the start of the template text. If an editor has put the UTF-8 mark there, the text begins with the bytes EF BB BF and only then with the author's first word.

The loader's notion of white space is the C locale's: a space and the characters from tab to carriage return. The three mark bytes are not among them, so skipping blanks does not remove them. The first line therefore does not start with "Cmd:", and the parser probably refuses it. I still have to check the exact message, but whatever it is, it points at a line that looks correct on the screen. That is the real cost, because the author has nothing visible to fix.

UTF-16 and UTF-32 files are related but need a different answer. Most of their ASCII characters contain zero bytes, and the parser reads a text only up to its NUL. It would see a fragment of the first line at most. With the big-endian UTF-32 mark, which starts with two zero bytes, it would see an empty text, which may even count as a successful load. I do not want to convert these encodings, since that is far more than a loader of small ASCII-like templates needs. Their marks identify them reliably, though, so a plain refusal costs little and tells the author what to change.

One way to drop the UTF-8 mark is to read the whole file as now and hand the parser a pointer three bytes further on. I prefer to recognise the mark before the allocation and position the file behind it. The buffer then holds only template text, and `size` is the length of that text. It also settles the case of a file with nothing but the mark: `size` becomes 0, the `fread` of one block returns 0 instead of 1, and the file fails with "Unable to read contents of file" and no error object, just as an empty file does. With the pointer approach, that file would reach the parser as an empty text and need a check of its own.

The mark is read after the seek to the end has succeeded, so anything that cannot be positioned is still refused first, with the message it gets today. `read_mark` moves the file position, so a second `fseek` is always needed, to 0 or to 3. If that seek fails, I reuse the existing text about the file position, because it is the same kind of failure.

The subtraction needs care. The end position is taken before the first bytes are read, and another process may extend the file in between. If `read_mark` simply asked for four bytes, it could find a three-byte mark in a file whose recorded size is 2, and the unsigned subtraction would wrap around. So it gets the recorded size and reads no more than that. A UTF-8 mark is then only found when the size is at least 3, and `size` cannot go below 0. For the same reason, a file of one or two bytes never matches the UTF-8 mark, because a shorter `substr` does not compare equal.

Take a file with the UTF-8 mark followed by "Cmd: a" and "Op: no_op", each ended by a newline. The text is 17 bytes and the file is 20. The present code computes a `size` of 20, allocates 21 bytes and gives the parser a text starting with 0xEF. The new code finds `file_mark::utf8`, sets `skipped` to 3, computes a `size` of 17, allocates 18 bytes and gives the parser a text starting with 'C'. Without the mark, `skipped` is 0 and both versions compute 17.

Now take a file in little-endian UTF-16 that starts with FF FE 43 00. Today the parser gets a text that ends after the byte 43, the letter C. With the change, `read_mark` gives `file_mark::foreign`, and the load ends with an error object of code `ZU_FAILED`, which is 10000, the code for bad template text. The little-endian UTF-32 mark begins with the same FF FE, so the same entry in the table covers it. That is why the message says the file is not encoded in UTF-8 and does not name an encoding it might get wrong.

I leave `zu_tvr_load_meta_from_str` alone. A mark belongs to how a file is stored, and a caller that passes a text has already decided what its first byte is. The observed loader for texts is also a separate entry point, and stripping the mark in only one of the two would make them accept different texts. A short comment records this decision next to the function. One thing a user may notice is that columns reported for the first line now count from the first byte after the mark, which should match what an editor displays.

Tests should load the same records with and without the UTF-8 mark and expect equal trees. They should expect a mark-only file to fail without an error object, and a file starting with each of the foreign marks to give 10000 and the new message. Files of one and two bytes that are only the beginning of the UTF-8 mark are worth including, to pin down that a partial mark is still passed on as text. No further allocation from the named allocator is made, so tests that make the n-th allocation fail should keep their counts.

@@ -1,8 +1,11 @@
-// Template text from a file or from memory.
+// Template text from a file or from memory. A file may begin with the byte order mark of UTF-8, which is not
+// a part of its text.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "load.hpp"
 #include "zu_tovra/internal/cause.hpp"
@@ -24,7 +27,32 @@
   return file;
 }
 
-// The whole file as a text, read in one block; null (traced, in one case with an error object) on failure.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+// Of UTF-32 and UTF-16. The little-endian mark of UTF-32 begins with that of UTF-16, so it needs no entry.
+constexpr std::string_view foreign_marks[] = {{"\0\0\xFE\xFF", 4}, "\xFE\xFF", "\xFF\xFE"};
+constexpr size_t longest_mark = 4;
+
+// What the first bytes of a file tell about its encoding.
+enum class file_mark { none, utf8, foreign };
+
+// Looks for a byte order mark in a file of `size` bytes that is positioned at its start. Moves the position.
+file_mark read_mark(FILE *file, size_t size) noexcept {
+  char bytes[longest_mark] = {};
+  // Never more than `size`, even if the file has grown: the caller subtracts the mark's length from it.
+  const size_t count = std::fread(bytes, 1, std::min(size, sizeof bytes), file);
+  const std::string_view start(bytes, count);
+  const auto begins_with = [start](std::string_view mark) noexcept {
+    return start.substr(0, mark.size()) == mark;
+  };
+  if (begins_with(utf8_mark)) return file_mark::utf8;
+  for (const std::string_view mark : foreign_marks) {
+    if (begins_with(mark)) return file_mark::foreign;
+  }
+  return file_mark::none;
+}
+
+// The whole file as a text without its mark, read in one block; null (traced, in some cases with an error
+// object) on failure.
 text read_whole(FILE *file, const char *path, zu_do_error **error) noexcept {
   if (std::fseek(file, 0, SEEK_END) != 0) {
     TVR_ERROR("Unable to seek to end of file %s", path);
@@ -36,9 +64,21 @@
     TVR_EXPLAIN("Unable to get file position in %s", path);
     return nullptr;
   }
-  const size_t size = static_cast<size_t>(position);
+  const file_mark mark = read_mark(file, static_cast<size_t>(position));
+  if (mark == file_mark::foreign) {
+    TVR_ERROR("File is not encoded in UTF-8: %s", path);
+    set_error(error, ZU_FAILED, "File is not encoded in UTF-8");
+    return nullptr;
+  }
+  const size_t skipped = mark == file_mark::utf8 ? utf8_mark.size() : 0;
+  if (std::fseek(file, static_cast<long>(skipped), SEEK_SET) != 0) {
+    TVR_EXPLAIN("Unable to get file position in %s", path);
+    return nullptr;
+  }
+  const size_t size = static_cast<size_t>(position) - skipped;
   text contents = or_error(make_room<char>(size + 1), "Failed to allocate string");
   if (contents == nullptr) return nullptr;
+  // A file without text fails here too, whether it is empty or holds only a mark.
   if (std::fread(contents.get(), size, 1, file) != 1) {
     TVR_EXPLAIN("Unable to read contents of file %s", path);
     return nullptr;
@@ -79,6 +119,7 @@
   return load_file(load, path_to_file);
 }
 
+// Looks for no byte order mark: that belongs to the storage of a file, and a text in memory is taken as given.
 bool zu_tvr_load_meta_from_str(zu_tvr_tree *tree, const char *data_str, zu_do_error **error) noexcept {
   using namespace tvr::loader;
   TVR_ASSERT(tree);
